In the outputs card, the size menu goes out of step with the scale field beside it. Set an output to 50%, then type 60 over the number: the menu still ticks 50%, and the arrow keys still step on from 50%. Typing 75 over 60 has the opposite fault, because 75% stays unticked. The ticks should follow the number as it is typed, just as they do after choosing a size from the menu, and typing must not disturb the field or its caret. Otherwise the menu contradicts the size the preset will actually use.

The size cell shows the same number in two places when an output is scaled. The line edit named `sizeValue` holds the percentage, and the menu named `sizeMenu` ticks 25%, 50% or 75% when the value matches one of them. The field writes to the state on every keystroke. The menu gets its ticks once, when the cell is built, and nothing in the cell gives it new ones afterwards.

The cause is in how `buildSizeCell` prepares the options. It copies `output.resize.value` into `value`, computes expressions such as `scale && value == 50` on the spot, and moves the finished `groups` into the `PopupMenuControl`. Those are plain booleans from then on. The `textEdited` handler calls `state_.setValueText` and `refreshLive`, and neither call receives the menu. `refreshLive` probably updates only the summary and the file name previews, which are the parts the sheet keeps for refreshing while the user types.

Choosing a size from the menu doesn't have this fault, because the handlers made by `set` and `choose` end with `scheduleRebuild`. The whole cell is then built again and the ticks are computed from the new value. So the ticks are right after a menu choice and can be wrong after typing, although both paths change the same number.

Take an output at 50%. The menu is built with 50% and the custom scale both ticked, which is intended, since the custom scale is ticked for every scale. The user now types 60. The state holds 60, but the menu still has the booleans computed from 50, so it opens with 50% ticked next to a field that reads 60.

This is more than a wrong picture. `PopupMenuControl` lets Up and Down choose the neighbour of the selected option while the menu is closed, and it reports the first selected option's title as its current value. With 60 in the field, Down therefore goes from the stale 50% to 75%, and a screen reader is told that the size is 50%. The keyboard acts on a size the output no longer has.

The reverse case starts at 60, where only the custom scale is ticked. If the user types 75, the present menu still ticks only the custom scale and leaves 75% blank. Choosing 75% from the menu would have ticked both entries, so the same size looks different depending on how it was entered.

The simplest idea is to call `scheduleRebuild` from the typing handler too, but that is the wrong tool here. A rebuild replaces the line edit the user is typing in, so the focus and the caret would have to be restored after every keystroke. Typing goes through `refreshLive` precisely to avoid that, and I want to keep that split.

Teaching `refreshLive` about the menu is the other candidate. It serves every field of the sheet, and it would have to find the right menu for the right output and recreate the option handlers, which belong to this cell. Only the scale field can make these ticks stale, so the repair fits best in that field's own handler. `PopupMenuControl` already offers `setGroups` for replacing the options shown at the next opening, so the control itself needs no change.

To use it, the options have to be something I can compute again. I turn the list into a local lambda, `groupsFor`, which takes the value and returns the groups. It captures `mode` by copy, and that is safe because a change of mode goes through the menu handlers and rebuilds the cell. The lambda also copies `set` and `choose`, which is needed because it runs after `buildSizeCell` has returned.

The field's handler needs a pointer to the menu, so the menu has to exist before the field does. I therefore create it near the top of the function, together with the handlers it uses, and leave the `addWidget` call for it at the end. The menu still goes into the row after the fields, so its place in the cell is the same. The field and the menu sit in one cell and are deleted together, and `textEdited` fires only for typing, so the captured pointer is valid whenever the handler runs.

Inside the handler I read the value back from the draft after `setValueText` instead of parsing the typed text a second time. That way the ticks rest on the same number the preset will use. An empty or unusable entry is parsed as 0, which matches none of the three percentages, so only the custom scale stays ticked. Passing through such text on the way to a new number does no harm.

Reading the draft by position needs some care. Rebuilds are deferred until after the current event, so an old row can briefly outlive the removal of its output, and `i` may then lie past the end of the list. The handler checks `i` against the size of the list before it touches the menu. In that case the menu keeps its old options, which doesn't matter because the pending rebuild replaces it.

With the new lines, typing 60 over 50 calls `groupsFor(60)`, and only the custom scale is ticked. Down then has no neighbour to move to, because that is the last option, while Up leads to the height mode, as it does in a cell freshly built at 60. Typing 75 over 60 ticks 75% and the custom scale, and the current title becomes 75%. For a width or a height the groups come out unchanged, since the percentages require the scale mode, so a width of 50 pixels still doesn't tick 50%.

A test should build the sheet with one output at a scale of 50, send key presses to `sizeValue`, and check `currentTitle()` and the checked entries of `buildMenu()` on `sizeMenu`. It has to simulate typing, because `setText` doesn't emit `textEdited`. I would pin down 50 to 60, 60 to 75 and an emptied field, and also that the line edit is still the same object afterwards, which shows that typing caused no rebuild. A width typed as 50 belongs there as well, with only the width option ticked.

@@ -27,8 +27,9 @@
 // Builds the outputs card from state_.draft(), with a row, a preview box and, where there are
 // several outputs, a footer for each. Handlers capture the output's position, so they fit only the
 // list the card was built from; menu choices, adding, removing and schemes therefore change state_
-// and then call scheduleRebuild. Typing calls refreshLive instead. What must outlast a row, such
-// as the suffix caret in suffixCursors_ and the preview's place in previewHolders_, is stored by
+// and then call scheduleRebuild. Typing calls refreshLive instead, and the size field also gives
+// the menu beside it new options, as no rebuild does that for it. What must outlast a row, such as
+// the suffix caret in suffixCursors_ and the preview's place in previewHolders_, is stored by
 // output id.
 QString formatName(const app::AppPreferences& preferences, OutputFormat format) {
     if (format == OutputFormat::original) return QString::fromStdString(preferences.text("original_format"));
@@ -118,6 +119,46 @@
 QWidget* PresetEditorSheet::buildSizeCell(std::size_t i) {
     const OutputSpec& output = state_.draft().outputs[i];
     const ResizeMode mode = output.resize.mode;
+
+    // Returns a handler for an exact size. It holds copies of position, mode and value, because
+    // the menu runs it after this function has returned.
+    auto set = [this, i](ResizeMode m, double v) {
+        return [this, i, m, v] {
+            state_.setResize(i, m, v);
+            scheduleRebuild();
+        };
+    };
+    // Leaves the value to chooseResizeMode, so picking width again at 1200 keeps 1200, where set
+    // would put in a fixed number.
+    auto choose = [this, i](ResizeMode m) {
+        return [this, i, m] {
+            state_.chooseResizeMode(i, m);
+            scheduleRebuild();
+        };
+    };
+    // Gives the menu's options with the ticks for a value. The number field calls it again while the
+    // user types; the mode stays the same for the life of the cell, since changing it rebuilds.
+    auto groupsFor = [this, mode, set, choose](double value) {
+        const bool scale = mode == ResizeMode::scale;
+        // The percentages are ticked only in scale mode, so a width of 50 pixels doesn't tick 50%.
+        // The custom scale is ticked for every scale, so at 50 both entries are.
+        return PopupMenuGroups{{{text("original_size"), mode == ResizeMode::original, set(ResizeMode::original, 100)},
+                                {QStringLiteral("25%"), scale && value == 25, set(ResizeMode::scale, 25)},
+                                {QStringLiteral("50%"), scale && value == 50, set(ResizeMode::scale, 50)},
+                                {QStringLiteral("75%"), scale && value == 75, set(ResizeMode::scale, 75)}},
+                               {{text("dimensions"), mode == ResizeMode::dimensions, choose(ResizeMode::dimensions)},
+                                {text("width"), mode == ResizeMode::width, choose(ResizeMode::width)},
+                                {text("height"), mode == ResizeMode::height, choose(ResizeMode::height)},
+                                {text("custom_scale"), scale, choose(ResizeMode::scale)}}};
+    };
+    // The menu is made before the fields, because the number field's handler needs it; it goes into
+    // the row after them. Beside number fields it shows no title, and its accessible name has to say
+    // what it is for.
+    auto* menu = new PopupMenuControl(new FieldLabel(mode == ResizeMode::original ? text("original_size") : QString()),
+                                      groupsFor(output.resize.value));
+    menu->setObjectName(QStringLiteral("sizeMenu"));
+    menu->setAccessibleName(text("output_size"));
+
     auto* row = cellRow(4);
     if (mode == ResizeMode::dimensions) {
         // Width comes first, then height; the flag also tells boxText and setBoxText which side is
@@ -155,8 +196,12 @@
         field->setAccessibleName(text(mode == ResizeMode::scale   ? "custom_scale"
                                       : mode == ResizeMode::width ? "width"
                                                                   : "height"));
-        connect(field, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
+        connect(field, &QLineEdit::textEdited, this, [this, i, menu, groupsFor](const QString& typed) {
             state_.setValueText(i, typed.toStdString());
+            // The ticks follow the value as the state took it. While a rebuild is pending the list
+            // may already be shorter than this row's position.
+            const auto& outputs = state_.draft().outputs;
+            if (i < outputs.size()) menu->setGroups(groupsFor(outputs[i].resize.value));
             refreshLive();
         });
         row->addWidget(field, 1);
@@ -164,40 +209,6 @@
                                      kitFont(13), Theme::secondary));
     }
 
-    const double value = output.resize.value;
-    // Returns a handler for an exact size. It holds copies of position, mode and value, because
-    // the menu runs it after this function has returned.
-    auto set = [this, i](ResizeMode m, double v) {
-        return [this, i, m, v] {
-            state_.setResize(i, m, v);
-            scheduleRebuild();
-        };
-    };
-    // Leaves the value to chooseResizeMode, so picking width again at 1200 keeps 1200, where set
-    // would put in a fixed number.
-    auto choose = [this, i](ResizeMode m) {
-        return [this, i, m] {
-            state_.chooseResizeMode(i, m);
-            scheduleRebuild();
-        };
-    };
-    const bool scale = mode == ResizeMode::scale;
-    // The percentages are ticked only in scale mode, so a width of 50 pixels doesn't tick 50%. The
-    // custom scale is ticked for every scale, so at 50 both entries are.
-    PopupMenuGroups groups{{{text("original_size"), mode == ResizeMode::original, set(ResizeMode::original, 100)},
-                            {QStringLiteral("25%"), scale && value == 25, set(ResizeMode::scale, 25)},
-                            {QStringLiteral("50%"), scale && value == 50, set(ResizeMode::scale, 50)},
-                            {QStringLiteral("75%"), scale && value == 75, set(ResizeMode::scale, 75)}},
-                           {{text("dimensions"), mode == ResizeMode::dimensions, choose(ResizeMode::dimensions)},
-                            {text("width"), mode == ResizeMode::width, choose(ResizeMode::width)},
-                            {text("height"), mode == ResizeMode::height, choose(ResizeMode::height)},
-                            {text("custom_scale"), scale, choose(ResizeMode::scale)}}};
-    // Beside number fields the menu shows no title, and its accessible name has to say what it is
-    // for.
-    auto* menu = new PopupMenuControl(new FieldLabel(mode == ResizeMode::original ? text("original_size") : QString()),
-                                      std::move(groups));
-    menu->setObjectName(QStringLiteral("sizeMenu"));
-    menu->setAccessibleName(text("output_size"));
     // With no field in the cell the menu takes all the room; otherwise it keeps to its own size
     // and the fields stretch.
     row->addWidget(menu, mode == ResizeMode::original ? 1 : 0);
